The RAW tests check an upright load only for a DNG tagged with orientation 6, and they check only that the width and height have changed places. A picture turned the wrong way round has the same size, so that mistake would pass unnoticed.

Please make the tests pin down the pixels of a turned full decode for the three camera rotations, orientations 3, 6 and 8. They should also check which orientation the load says it turned the picture from, with automatic orientation on and off. The rotation cases should not depend on dcraw_emu.

The existing orientation test loads a DNG tagged 6 and compares the picture with `tool` while `AutoOrient` is off. It then switches `AutoOrient` on, loads again, and checks that `dib.Width()` equals `tool.height` and `dib.Height()` equals `tool.width`. Those two size checks are all it says about the turned picture.

That is weak, because a quarter turn clockwise and a quarter turn anticlockwise give the same size. The sample mosaic is 64 by 48, so both turns give 48 by 64. If the load confused orientations 6 and 8, both size checks would still hold and the user would see every portrait shot upside down. A half turn, orientation 3, keeps the size entirely, so a size check could not even tell whether it happened.

The pixels have to be compared, and for that I need an expected picture. I write a small helper, `Turned`, which takes a `TRgbImage` in the sensor's layout and an orientation and returns the upright picture. It works on the test's own RGB triples and calls no turning code from the library, because an expectation computed by the code under test would agree with its mistakes.

The mapping is easiest to check by following one corner of a 64 by 48 picture. For orientation 6 the upright pixel (x, y) comes from stored (y, 47 - x), so the stored top-left pixel lands at (47, 0), the top-right corner, as a clockwise quarter turn should put it. For orientation 8 the source is (63 - y, x), and the same pixel lands at (0, 63), the bottom-left corner. For orientation 3 it lands at (63, 47). With the present checks the first two results cannot be told apart, while a comparison against `Turned` separates them.

In the existing test I keep both size checks and follow them with a comparison of the picture against `Turned(tool, 6)`. I also assert that this third load was not aborted. At present nothing checks that between `LoadFromFile` and the size checks, so a failed load would show up as a puzzling size mismatch instead of the codec's own reason.

`TOrvexIO` also reports `OrientedFrom`, the orientation a load turned the picture from, which is 1 when it did not turn it. The same `io` object loads the file with turning on and then with turning off, which is a good place to check both values: 6 after the first load and 1 after the second. The second check also catches a value left over from the previous load. `ExifOrientation` is different, because it keeps the file's value even when the picture has been turned, so I leave that check as it is.

The rotations 3, 6 and 8 get a test of their own. The opening comment says that the file checks against `dcraw_emu`, and the existing test compares with its output, so that test is probably of no use on a machine without the tool. Extending it with a loop over orientations would tie the new cases to the same tool. Instead, the new test decodes a sample tagged 1 and takes that as the sensor's layout. The other samples hold the same mosaic and differ only in the tag, so their unturned decode should equal this one and their upright decode should equal its turned copy.

Comparing against a reference of our own only helps if a wrong turn is visible in it. The mosaic is a left-to-right red ramp over a top-to-bottom blue ramp, so it should have no rotational symmetry, but I do not want to rely on that silently. The test therefore asserts that the reference differs from its own half turn. If it does, the clockwise and anticlockwise results differ as well, since each is the half turn of the other. It also asserts the reference is `kW` by `kH`, so an empty picture cannot pass as a match.

For each orientation the file is loaded twice, first with `AutoOrient` on and then with it off. The first load must report the tag in `ExifOrientation` and `OrientedFrom` and give the turned reference, and the second must report 1 in `OrientedFrom` and give the reference itself. A `SCOPED_TRACE` names the orientation, since a failed comparison of whole pictures says little on its own. I limit this to the three plain rotations a held camera produces. `Turned` returns its input unchanged for any other value, and its comment says so.

These checks use the full decode and not the embedded preview. The preview passes through JPEG and allows a tolerance, whereas the full decode repeats the same decoding of the same mosaic, so exact equality is a fair demand. The opening comment should name the rotations too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Camera RAW: a small DNG made here (a Bayer mosaic with an optional JPEG preview) read through LibRaw, against
-// dcraw_emu; the preview path, orientation and camera values, damaged files.
+// dcraw_emu; the preview path, orientation (the turns 3, 6 and 8, pixel by pixel) and camera values, damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,26 @@
   return dngsample::MakeDng(jpeg, preview->Width(), preview->Height(), orientation);
 }
 
+// What an upright load has to make of `stored`, the sensor's layout: orientation 3 is half a turn, 6 a quarter
+// clockwise, 8 a quarter anticlockwise; any other value leaves the picture as it is.
+TRgbImage Turned(const TRgbImage& stored, int orientation) {
+  const int w = stored.width, h = stored.height;
+  const bool quarter = orientation == 6 || orientation == 8;
+  TRgbImage out;
+  out.width = quarter ? h : w;
+  out.height = quarter ? w : h;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int sx = x, sy = y;
+      if (orientation == 3) { sx = w - 1 - x; sy = h - 1 - y; }
+      else if (orientation == 6) { sx = y; sy = h - 1 - x; }
+      else if (orientation == 8) { sx = w - 1 - y; sy = x; }
+      const uint8_t* p = stored.rgb.data() + (size_t(sy) * size_t(w) + size_t(sx)) * 3;
+      out.rgb.insert(out.rgb.end(), p, p + 3);
+    }
+  return out;
+}
+
 class Raw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +72,21 @@
   io.LoadFromFile(Path("m.dng"));
   ASSERT_FALSE(io.Aborted) << io.Failure.Text;
   EXPECT_EQ(io.Params.ExifOrientation, 6);
+  EXPECT_EQ(io.OrientedFrom, 6);
   EXPECT_EQ(io.Params.ExifMake, "Vantrel");
   EXPECT_EQ(io.Params.ExifModel, "Test Camera");
   // Turned back to the sensor's layout, our picture is dcraw_emu's unturned one.
   io.AutoOrient = false;
   io.LoadFromFile(Path("m.dng"));
   ASSERT_FALSE(io.Aborted);
+  EXPECT_EQ(io.OrientedFrom, 1);
   EXPECT_EQ(FromDib(dib), tool);
   io.AutoOrient = true;
   io.LoadFromFile(Path("m.dng"));
+  ASSERT_FALSE(io.Aborted) << io.Failure.Text;
   EXPECT_EQ(dib.Width(), tool.height);
   EXPECT_EQ(dib.Height(), tool.width);
+  EXPECT_EQ(FromDib(dib), Turned(tool, 6));
 }
 
 TEST_F(Raw, ThePreviewIsReadUnlessTheFullDecodeIsAskedFor) {
@@ -83,6 +107,38 @@
   EXPECT_EQ(dib.Width(), kW);
 }
 
+// Needs no dcraw_emu: the same mosaic tagged 1 says what the sensor's layout is.
+TEST_F(Raw, CameraTurnsAreUndoneInTheRightDirection) {
+  gfx::TDib dib;
+  TOrvexIO io;
+  io.SetAttachedBitmap(&dib);
+  io.Params.RawFullDecode = true;
+  WriteFile(Path("1.dng"), MakeDng(nullptr, 1));
+  io.LoadFromFile(Path("1.dng"));
+  ASSERT_FALSE(io.Aborted) << io.Failure.Text;
+  EXPECT_EQ(io.OrientedFrom, 1);
+  const TRgbImage sensor = FromDib(dib);
+  ASSERT_EQ(sensor.width, kW);
+  ASSERT_EQ(sensor.height, kH);
+  ASSERT_NE(Turned(sensor, 3), sensor);  // else a wrong turn would not show
+  for (const int orientation : {3, 6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string file = Path(std::to_string(orientation) + ".dng");
+    WriteFile(file, MakeDng(nullptr, orientation));
+    io.AutoOrient = true;
+    io.LoadFromFile(file);
+    ASSERT_FALSE(io.Aborted) << io.Failure.Text;
+    EXPECT_EQ(io.Params.ExifOrientation, orientation);
+    EXPECT_EQ(io.OrientedFrom, orientation);
+    EXPECT_EQ(FromDib(dib), Turned(sensor, orientation));
+    io.AutoOrient = false;
+    io.LoadFromFile(file);
+    ASSERT_FALSE(io.Aborted) << io.Failure.Text;
+    EXPECT_EQ(io.OrientedFrom, 1);
+    EXPECT_EQ(FromDib(dib), sensor);
+  }
+}
+
 TEST_F(Raw, DamagedFilesEndWithAReason) {
   const auto file = MakeDng(nullptr, 1);
   std::vector<uint8_t> cut(file.begin(), file.begin() + 200);
